The program window tests check what the answer file holds while a window is open. Hardly anything checks what is left once the window closes. The table test only asks whether closing succeeded, so a setting lost at that moment would go unnoticed, and the user would lose work. We want the tests to show that each table row's result stays in the document after closing, that a reopened window of each program type still holds a change, and that moving between QEL and KIVO keeps both windows' settings. The plain-text sort column should be checked for more than one value.

The table test acts on the window, records the difference between two answer files, and then calls close_program_window. At that point it checks only the return value. A true result says that the window agreed to close. It does not say that the document still holds what the window held.

This matters because closing is a separate step with its own copying. I know from the program window's interface that close_program_window copies the window's contents into the document before it closes the window, and that some lists live in the window until they are copied. The text from written() is taken while the window is open, so a fault in the closing copy could leave every recorded difference correct.

The cheapest strong check is in the table test itself, because its rows already cover many items. I keep the text of written() in a variable called after, use it for the recorded difference exactly as before, and compare it with the document once the window is closed. The recorded text for the golden files does not change, so those files need no update.

For the comparison after closing I use answer_text rather than written(). The writer's interface says that answer_text gives the text that would be written for the document, without the changes that writing makes to the document first. That suits this check: it reads what the closed window left behind and cannot ask a window for its lists again. Both texts use plain line feeds, since written() strips the carriage returns.

I considered reopening the window for every table row as well. That would test two things at once, and a failure would be harder to place. I prefer to check closing on every row and reopening in a separate test with one representative change for each of the five program types. In that test the change goes into a key, a segment list, a reference count, another segment list and the reversed field.

The reopening test writes the answer file, checks that the typed value is in it, closes the window, opens it again and writes once more. The two texts must be equal. For type 5 the keys put \ge into the reversed field, so the first text must contain \drev \ge, and the second must match the first completely. Checking the typed value first matters, because otherwise keys that did nothing would pass as a setting that was kept.

Changing the type is the other way a window goes away. The interface says that the window open before is closed when another type's window opens. I therefore type \lx as the first key in the QEL window, go to KIVO and enter \ge as the field to reverse, and then go back. The record keys must equal the copy taken before the change, and drev_marker must be \ge. Opening KIVO once more must show \ge in its field.

I stay between types 1 and 5 for that test because both are dictionary types, so no question about the input markers should come up. The test expects an empty alert list at the end. A scripture type would bring in that question and its answer, which is a different subject from keeping settings.

The plain-text sort test uses a single value today. Its file holds \sort 0 4 1, the window shows 5, and the written file again holds 4. One value cannot tell a true offset of one from a fixed 5 on the screen. It does reopen the window, but only by calling open_window(1) over the open one, never after a separate close.

I turn that test into a loop over 2, 4 and 8. For 8 the file line is \sort 0 8 1, the window must show 9, and the written text must contain \sort 0 8 1 again. Each round also closes the window, looks for the same line in answer_text, and opens the window once more. If the offset were applied again on reopening, 8 would no longer show as 9. All shown values are one digit, so the existing read of one character still fits.

Each round of that loop needs a clean start. I assign fresh_doc(1) to the_doc before reading the file, which gives the same program type 1 that the fixture starts with. I also close the window at the end of the round, so that no window from the previous value is open when the document is replaced. Otherwise the old window's closing copy might write into the new document.

The lone-backslash test ends when \lx, \ps and \ge are back in record_keys and the second key's label is no longer dimmed. That state is worth carrying through a close, because the fields have just been disabled and enabled again. I check the three keys after closing and again after reopening, and then check that the label is still not dimmed and that \ps is on the screen.

Two of the KIVO tests get the same treatment where they end. In one, the reversed field must be \ge in the document and at its place in the reopened window, and the pairs \d to \w and \w to \d must be unchanged. In the other, the completed pair \ge and \gn must follow those two pairs in marker_changes after closing. The reopened window must write the same \mcng line without an alert, since a pair split during the copy would probably be reported as lacking its partner.

No existing expectation is dropped: the checks for 4 and 5 in the sort test remain as one round of the loop. What I rely on without having run it is that opening a window of the current type leaves the answer file alone. The sort test already expects this for the \sort line, and the new test extends it to the whole text. The comment at the top of the tests should mention the new subject too, so that a reader knows where closing and reopening are covered.

@@ -1,6 +1,7 @@
 // The five program windows on the stand-in machine: each item acted on changes the answer
 // file ORVA writes as its golden table says; the set-up shows the document; the menu items,
-// the markers question, the help topics and the KIVO window's marker names and pairs.
+// the markers question, the help topics and the KIVO window's marker names and pairs. What a
+// window held stays when it is closed, opened again or left for the window of another type.
 #include "tests/orva/orva_fixture.h"
 
 namespace {
@@ -59,9 +60,12 @@
         open_window(table.type);
         const std::string before = written();
         keys(row.keys);
-        got += "== " + std::string(row.what) + "\n" + changes(before, written());
+        const std::string after = written();
+        got += "== " + std::string(row.what) + "\n" + changes(before, after);
         EXPECT_EQ(app_error, 0) << row.what;
         EXPECT_TRUE(close_program_window());
+        // The closed window leaves in the document what it held.
+        EXPECT_EQ(answer_text(the_doc, false), after) << row.what;
     }
     EXPECT_TRUE(alerts.empty());
     test_support::expect_golden(got, kGolden / ("type" + std::to_string(table.type) + ".txt"));
@@ -216,21 +220,44 @@
     EXPECT_NE(machine_.attr_at(kQelSecondKeyRow, 2) & 64, 0u) << "the second key's label is dimmed";
     // A key again brings the other fields back, with what they hold.
     keys("\"lx\"");
-    EXPECT_EQ(the_doc.record_keys, (WordList{"\\lx", "\\ps", "\\ge"}));
+    const WordList three_keys = {"\\lx", "\\ps", "\\ge"};
+    EXPECT_EQ(the_doc.record_keys, three_keys);
     EXPECT_EQ(machine_.attr_at(kQelSecondKeyRow, 2) & 64, 0u);
+    // Closed and opened again, the window has the three keys and its fields enabled.
+    EXPECT_TRUE(close_program_window());
+    EXPECT_EQ(the_doc.record_keys, three_keys);
+    open_window(1);
+    EXPECT_EQ(the_doc.record_keys, three_keys);
+    EXPECT_EQ(machine_.attr_at(kQelSecondKeyRow, 2) & 64, 0u);
+    EXPECT_TRUE(on_screen("\\ps"));
 }
 
 TEST_F(WindowsTest, QelShowsThePlainTextSortColumnOneHigherThanTheFile) {
-    dir_.write("p.ans", "\\id &&1&&\n\\inp 2048 6 10 6 0 6 0\n\\sort 0 4 1\n");
-    ASSERT_TRUE(ans_read(the_doc, dir_.file("p.ans")));
-    open_window(1);
-    EXPECT_EQ(text_at(machine_, kQelSortStartRow, kQelSortStartColumn, 1), "5");
-    EXPECT_TRUE(on_screen("Key from column:"));
-    EXPECT_NE(written().find("\\sort 0 4 1\n"), std::string::npos);
-    // Reopening the window shows the same column.
-    open_window(1);
-    EXPECT_EQ(text_at(machine_, kQelSortStartRow, kQelSortStartColumn, 1), "5");
-    EXPECT_NE(written().find("\\sort 0 4 1\n"), std::string::npos);
+    struct Case {
+        int in_file;
+        const char* shown;
+    };
+    for (const Case& c : {Case{2, "3"}, Case{4, "5"}, Case{8, "9"}}) {
+        SCOPED_TRACE(c.in_file);
+        const std::string sort_line = "\\sort 0 " + std::to_string(c.in_file) + " 1\n";
+        the_doc = fresh_doc(1);
+        dir_.write("p.ans", "\\id &&1&&\n\\inp 2048 6 10 6 0 6 0\n" + sort_line);
+        ASSERT_TRUE(ans_read(the_doc, dir_.file("p.ans")));
+        open_window(1);
+        EXPECT_EQ(text_at(machine_, kQelSortStartRow, kQelSortStartColumn, 1), c.shown);
+        EXPECT_TRUE(on_screen("Key from column:"));
+        EXPECT_NE(written().find(sort_line), std::string::npos);
+        // Reopening the window shows the same column.
+        open_window(1);
+        EXPECT_EQ(text_at(machine_, kQelSortStartRow, kQelSortStartColumn, 1), c.shown);
+        EXPECT_NE(written().find(sort_line), std::string::npos);
+        // Closed first, it leaves the file's column to be written and shows the same again.
+        EXPECT_TRUE(close_program_window());
+        EXPECT_NE(answer_text(the_doc, false).find(sort_line), std::string::npos);
+        open_window(1);
+        EXPECT_EQ(text_at(machine_, kQelSortStartRow, kQelSortStartColumn, 1), c.shown);
+        EXPECT_TRUE(close_program_window());
+    }
 }
 
 TEST_F(WindowsTest, KivoShowsTheReversedFieldByItsNameInTheInput) {
@@ -243,6 +270,12 @@
     keys("alt+v clear \"\\ge\"");
     EXPECT_TRUE(on_screen("\\ge"));
     EXPECT_NE(written().find("\\drev \\ge 0\n"), std::string::npos);
+    // Opened again, the window shows the field it was closed with.
+    EXPECT_TRUE(close_program_window());
+    EXPECT_EQ(the_doc.drev_marker, "\\ge");
+    EXPECT_EQ(the_doc.marker_changes, (WordList{"\\d", "\\w", "\\w", "\\d"}));
+    open_window(5);
+    EXPECT_EQ(text_at(machine_, kKivoReverseRow, kKivoReverseColumn, 3), "\\ge");
 }
 
 TEST_F(WindowsTest, KivoMarkerChangesWithoutAPartnerAreReportedAndLeftOut) {
@@ -255,6 +288,13 @@
     // The partner typed: the pair goes in.
     alerts.clear();
     keys("alt+t down down \"\\gn\"");
+    EXPECT_NE(written().find("\\mcng \\d \\w \\w \\d \\ge \\gn\n"), std::string::npos);
+    EXPECT_TRUE(alerts.empty());
+    // The pairs stay together when the window is closed and opened again.
+    EXPECT_TRUE(close_program_window());
+    EXPECT_EQ(the_doc.marker_changes,
+              (WordList{"\\d", "\\w", "\\w", "\\d", "\\ge", "\\gn"}));
+    open_window(5);
     EXPECT_NE(written().find("\\mcng \\d \\w \\w \\d \\ge \\gn\n"), std::string::npos);
     EXPECT_TRUE(alerts.empty());
 }
@@ -425,6 +465,60 @@
 
 namespace {
 
+TEST_F(WindowsTest, AWindowOpenedAgainHoldsWhatItWasClosedWith) {
+    struct Case {
+        int type;
+        const char* file;
+        const char* keys;
+        const char* kept; // what the keys put into the answer file
+    };
+    const Case cases[] = {
+        {1, "sort_format_defaults.ans", "alt+y clear \"\\lx\"", "\\lx"},
+        {2, "concordance_changes.ans", "alt+g down \"*ing\"", "*ing"},
+        {3, "word_list_defaults.ans", "alt+j alt+m clear \"12\"", "12"},
+        {4, "word_segments_standard.ans", "alt+g down \"ing#\"", "ing#"},
+        {5, "reversal_defaults.ans", "alt+v clear \"\\ge\"", "\\drev \\ge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        the_doc = Document{};
+        doc_reset(the_doc);
+        ASSERT_TRUE(ans_read(the_doc, (kAnsqCases / c.file).string()));
+        open_window(c.type);
+        keys(c.keys);
+        const std::string held = written();
+        EXPECT_NE(held.find(c.kept), std::string::npos) << held;
+        EXPECT_TRUE(close_program_window());
+        EXPECT_FALSE(program_window_open);
+        open_window(c.type);
+        EXPECT_TRUE(program_window_open);
+        EXPECT_EQ(written(), held);
+        EXPECT_TRUE(close_program_window());
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowsTest, ChangingBetweenQelAndKivoKeepsWhatBothWindowsHeld) {
+    ASSERT_TRUE(ans_read(the_doc, (kAnsqCases / "sort_format_defaults.ans").string()));
+    open_window(1);
+    keys("alt+y clear \"\\lx\"");
+    const WordList held_keys = the_doc.record_keys;
+    ASSERT_FALSE(held_keys.empty());
+    EXPECT_EQ(held_keys.front(), "\\lx");
+    // The KIVO window takes the place of the QEL window, and gets a setting of its own.
+    open_window(5);
+    EXPECT_EQ(the_doc.record_keys, held_keys);
+    keys("alt+v clear \"\\ge\"");
+    // Back in the QEL window, the document has both.
+    open_window(1);
+    EXPECT_EQ(the_doc.record_keys, held_keys);
+    EXPECT_EQ(the_doc.drev_marker, "\\ge");
+    // And the KIVO window shows its field again.
+    open_window(5);
+    EXPECT_EQ(text_at(machine_, kKivoReverseRow, kKivoReverseColumn, 3), "\\ge");
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(WindowsTest, KivoShowsTheFieldOrderGivenInTheOutputMenu) {
     ASSERT_TRUE(ans_read(the_doc, (kAnsqCases / "reversal_divider_fields_order.ans").string()));
     open_window(5);
